The fracture tests check demolition only under narrow conditions. The mass check runs at density 1, where ignoring the density would go unnoticed, and the check that pieces fill the whole uses an object that has not moved since it was cut. A disabled object is never enabled and demolished again, and frozen pieces are never released. Nothing compares the cuts of equal and different seeds. Please cover these cases, because games cut objects ahead, move them and demolish them later. The existing checks must stay as strict as they are.

The demolition test carries the strongest geometric check here. It takes every corner of every piece to the world and back into the whole's space, sums the masses, and compares the mass-weighted centre with the position of the whole. That check is written inline in one test, so it applies to a single situation: a 4 x 2 x 0.5 box that is cut and then demolished at once, at the default density.

The most important gap is movement between cutting and demolishing. Cutting ahead is meant to make a later demolition cheap, and by then the object has often moved. In the demolition test nothing touches the transform between Initialize() and Demolish(). A component that remembered world positions at the time of the cut would pass it, and would still leave its pieces behind in a real game.

The second gap is density. The inline check reads the mass and calls it a volume, with a comment saying that this holds at density 1. The 4 x 2 x 0.5 box has a volume of 4, and the y scale of 1.5 makes that 6, so the expected mass is 6 as well. If the component ignored density altogether, the result would be the same 6 and the test would stay green.

The other gaps concern states. The first test disables an object that is already cut and sees Demolish() refuse, but it does not show that the refusal ends when the object is enabled again. The activation test freezes pieces with SetActive(false) and checks one body for isKinematic(). It does not check that the pieces stay in place over time, nor that SetActive(true) releases pieces that already exist.

I want the geometric check in the fixture, because the moved object and the dense object need the same one. Copying the corner loop into each new test would be the quick way, but then three copies of the tolerances and the centre calculation could drift apart. A shared ExpectPiecesFillTheWhole takes the demolished object, the size of its box and the mass that the whole should have. It reads the transform of the whole at the time of the call, which is exactly what the moved case needs.

I pass the expected mass in and do not derive it from the transform's scale inside the helper. Each test then states its own number. The demolition test still computes size.x * size.y * size.z * 1.5f, so its expectation remains independent of what the transform reports. The tolerances stay at 1e-3 for the corners, the total and the centre. Weighting by mass remains a valid way to find the centre at any density, because the density is the same for all pieces of one object.

The helper asserts that there are fragments before it does anything else. Without that, an empty list would lead to a division by zero in the centre, and the failure would be harder to read. It also asserts that each piece has a Rigidbody before reading its mass. A failed ASSERT leaves only the helper, not the calling test, but the failure is still recorded, and in these tests nothing after the call depends on it.

For the moved case I cut the same 4 x 2 x 0.5 box, check that six pieces are prepared, and only then set a new world position and new Euler angles. After Demolish() the pieces must fill the whole at its new pose. In the whole's space a corner may be at most 2, 1 and 0.25 away from the centre along the three axes, plus the tolerance. Pieces left where the cut was made would miss that clearly, and so would pieces that followed the position but not the rotation.

For density I use a unit box, whose scaled volume is 1.5, and a density of 4, so the expected mass is 6. If the density were ignored, the sum would be 1.5 and the check would fail by a wide margin. Keeping the total at 6 also means that the absolute tolerance of 1e-3 is no tighter, relative to the value, than in the demolition test.

The seed test needs some care about what it may expect. Walls built by the fixture stand in the same place, so the world positions of their pieces can be compared directly, and fragments() is documented to return them in cut order. Two walls with seed 9 should agree piece by piece within 1e-4. For seed 10 I compare only the first piece and require a distance of more than 1e-3. I do not demand six pieces from that seed, because slicing is allowed to refuse slivers and the number of pieces is not the point there.

In the first test I enable the same object again straight after the refusal and expect Demolish() to succeed with six fragments. The earlier preparedCount() of 6 then connects to the number of pieces that appear. The wall that is created afterwards for the start-up check is a separate object, so its expectations should not be affected by the pieces of the first one, which are inactive.

For activation I record the height of the first piece right after freezing it and run 20 frames. The same test already requires a drop of more than 0.5 in 20 frames of falling, so a piece that was not really frozen would be far outside a tolerance of 1e-3. Then I switch the object on again, check that every body is dynamic, and run another 20 frames. From rest, a third of a second of ordinary gravity gives roughly 0.55. I ask for 0.3, which leaves room for contacts between neighbouring pieces and does not depend on whether the old velocity is kept.

The end of that test still destroys the first piece and counts five fragments. The pieces are now dynamic at that moment instead of kinematic, which should make no difference to the count, since the list depends on which objects are alive. I place the new steps before the destruction because they read pieces[0], which must not be touched once it is gone.

I leave out two neighbouring questions on purpose: what a spinning object hands on to its pieces, and whether the density passes on to pieces of pieces. The documented behaviour that I know of does not settle either, so a test would be a guess about the implementation. What remains follows from the component's documented contract, and no production code has to change. The comment at the top of the file should name the settings, and std::uint32_t needs its own header because the seed test uses the type directly.

@@ -1,7 +1,9 @@
 // The fracture component in a world with physics: pre-fracture, demolition into real pieces,
-// activation, motion handed on, breaking again at run time, and nothing to break.
+// activation, motion handed on, the density and seed settings, breaking again at run time, and
+// nothing to break.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,36 @@
     }
     void Frames(int n) { world.Run(n, kDt); }
 
+    // Checks that the pieces of a demolished box with the given mesh size lie inside the whole
+    // where it stands now, and that together they fill it and weigh wholeMass.
+    void ExpectPiecesFillTheWhole(const FractureObject* f, const glm::vec3& size, float wholeMass) {
+        ASSERT_TRUE(f->HasFragments());
+        const Transform* t = f->transform();
+        float mass = 0.0f;
+        glm::vec3 weighted(0.0f);
+        for (FractureObject* piece : f->fragments()) {
+            const GameObject* go = piece->gameObject();
+            const auto* rb = go->GetComponent<Rigidbody>();
+            ASSERT_NE(rb, nullptr);
+            // Every corner of the piece lies inside the whole, in the whole's own space.
+            const Mesh& mesh = *go->GetComponent<MeshFilter>()->sharedMesh;
+            for (const glm::vec3& v : mesh.vertices) {
+                // Corners go from the piece's space to the world and from there back into the
+                // whole's space, so the check covers the piece's position, rotation and scale
+                // together.
+                const glm::vec3 local = t->InverseTransformPoint(go->transform()->TransformPoint(v));
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(local), size / 2.0f + 1e-3f)));
+            }
+            mass += rb->mass();
+            // The mass-weighted mean of the piece positions can match the whole's position only if
+            // each piece has its origin at its own centre of volume, since the box itself is
+            // centred on its origin.
+            weighted += go->transform()->position() * rb->mass();
+        }
+        EXPECT_NEAR(mass, wholeMass, 1e-3f);
+        EXPECT_LT(glm::distance(weighted / mass, t->position()), 1e-3f) << "together they fill the whole";
+    }
+
     World world;
     MaterialPtr material;
 };
@@ -106,6 +138,13 @@
     EXPECT_FALSE(f->Demolish());
     EXPECT_FALSE(f->demolished());
     EXPECT_TRUE(f->GetComponent<MeshRenderer>()->enabled());
+
+    // The refusal lasts only while the object is disabled: enabled again, it breaks into the
+    // pieces that were cut before.
+    f->SetEnabled(true);
+    EXPECT_TRUE(f->Demolish());
+    EXPECT_TRUE(f->demolished());
+    EXPECT_EQ(f->fragments().size(), 6u);
 
     // Without the request flag, its start initialises it.
     FractureObject* g = Wall({1, 1, 1});
@@ -136,11 +175,6 @@
     // The whole's transform is still readable after demolition: the object stays in the world with
     // its renderer and collider switched off.
     const Transform* t = f->transform();
-    // The box is 4 x 2 x 0.5 = 4, and the y scale of 1.5 makes it 6. The parent has no scale of
-    // its own.
-    const float wholeVolume = size.x * size.y * size.z * 1.5f;
-    float volume = 0.0f;
-    glm::vec3 weighted(0.0f);
     ASSERT_TRUE(f->HasFragments());
     for (FractureObject* piece : f->fragments()) {
         GameObject* go = piece->gameObject();
@@ -157,28 +191,58 @@
         const auto* rb = go->GetComponent<Rigidbody>();
         ASSERT_NE(rb, nullptr);
         EXPECT_TRUE(rb->isKinematic()) << "an inactive object's pieces hang where they were";
-        // Every corner of the piece lies inside the whole, in the whole's own space.
-        const Mesh& mesh = *go->GetComponent<MeshFilter>()->sharedMesh;
-        for (const glm::vec3& v : mesh.vertices) {
-            // Corners go from the piece's space to the world and from there back into the whole's
-            // space, so the check covers the piece's position, rotation and scale together.
-            const glm::vec3 local = t->InverseTransformPoint(go->transform()->TransformPoint(v));
-            EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(local), size / 2.0f + 1e-3f)));
-        }
         EXPECT_NEAR(go->transform()->lossyScale().y, 1.5f, 1e-4f);
-        const float pieceVolume = rb->mass();  // density 1: the mass is the scaled volume
-        volume += pieceVolume;
-        // The mass-weighted mean of the piece positions can match the whole's position only if
-        // each piece has its origin at its own centre of volume, since the box itself is centred
-        // on its origin.
-        weighted += go->transform()->position() * pieceVolume;
-    }
-    EXPECT_NEAR(volume, wholeVolume, 1e-3f);
-    EXPECT_LT(glm::distance(weighted / volume, t->position()), 1e-3f) << "together they fill the whole";
+    }
+    // The box is 4 x 2 x 0.5 = 4, and the y scale of 1.5 makes it 6. The parent has no scale of
+    // its own, and at density 1 the mass is the scaled volume.
+    ExpectPiecesFillTheWhole(f, size, size.x * size.y * size.z * 1.5f);
 
     // A second call neither cuts again nor raises the event again.
     EXPECT_FALSE(f->Demolish()) << "once only";
     EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(FractureObjectTest, PreparedPiecesAppearWhereTheWholeHasMovedTo) {
+    const glm::vec3 size(4, 2, 0.5f);
+    FractureObject* f = Wall(size);
+    f->Initialize();
+    ASSERT_EQ(f->preparedCount(), 6);
+    // The whole is moved and turned after the cut, so pieces that remembered where they were cut
+    // would stay behind.
+    f->transform()->SetPosition({-6, 3, 2});
+    f->transform()->SetEulerAngles({20, 75, -40});
+    ASSERT_TRUE(f->Demolish());
+    EXPECT_EQ(f->fragments().size(), 6u);
+    ExpectPiecesFillTheWhole(f, size, size.x * size.y * size.z * 1.5f);
+}
+
+TEST_F(FractureObjectTest, DensityTurnsTheVolumeOfThePiecesIntoMass) {
+    const glm::vec3 size(1, 1, 1);
+    FractureObject* f = Wall(size);
+    // The scaled volume is 1.5, so a density that was ignored would show as a mass of 1.5.
+    f->density = 4.0f;
+    ASSERT_TRUE(f->Demolish());
+    ExpectPiecesFillTheWhole(f, size, 6.0f);
+}
+
+TEST_F(FractureObjectTest, TheSeedDecidesTheCuts) {
+    // Every wall stands in the same place, so the pieces can be compared by world position.
+    const auto centres = [this](std::uint32_t seed) {
+        FractureObject* f = Wall({4, 2, 0.5f});
+        f->seed = seed;
+        EXPECT_TRUE(f->Demolish());
+        std::vector<glm::vec3> out;
+        for (FractureObject* p : f->fragments()) out.push_back(p->transform()->position());
+        return out;
+    };
+    const std::vector<glm::vec3> first = centres(9);
+    const std::vector<glm::vec3> again = centres(9);
+    const std::vector<glm::vec3> other = centres(10);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_LT(glm::distance(first[i], again[i]), 1e-4f) << i;
+    ASSERT_FALSE(other.empty());
+    EXPECT_GT(glm::distance(first[0], other[0]), 1e-3f) << "another seed cuts elsewhere";
 }
 
 TEST_F(FractureObjectTest, ActivePiecesFallAndDestroyedOnesLeaveTheList) {
@@ -203,6 +267,17 @@
     // again.
     f->SetActive(false);
     EXPECT_TRUE(pieces[1]->GetComponent<Rigidbody>()->isKinematic());
+    const float frozenY = pieces[0]->transform()->position().y;
+    Frames(20);
+    EXPECT_NEAR(pieces[0]->transform()->position().y, frozenY, 1e-3f) << "frozen pieces hang where they were";
+
+    // Switching it on again releases the same pieces. The bound leaves room for contacts between
+    // them and holds even if they start again from rest.
+    f->SetActive(true);
+    for (FractureObject* p : pieces) EXPECT_FALSE(p->GetComponent<Rigidbody>()->isKinematic());
+    Frames(20);
+    EXPECT_LT(pieces[0]->transform()->position().y, frozenY - 0.3f);
+
     Object::Destroy(pieces[0]->gameObject());
     // Destruction is given a frame to take effect before the list is counted.
     Frames(1);
